The restore tests cover only the simplest replay. The helper that builds a replace message puts a single table into it, so nothing here shows what one message does with tables for the game, the "OLD" tables and the session together, including ones that nothing takes. Period numbering in a repetition is tested for the second pass alone, in an actual period. Please cover such a mixed message, a third pass, a later pass restored in a practice period, and the stage entry counts of a later pass. Otherwise a restore could misnumber a long repetition unnoticed.

ReplaceOf creates a fresh CMultiVarTable, enters one table with one record, writes "V" and wraps the set in a CGEMS_PGX_DBReplace. A test that relies on it can therefore only replay messages that hold a single table. That is enough to show where each kind of table goes, but not that the kinds work side by side in one set. A logged table set of a running treatment probably holds many tables, so the mixed message is the realistic one.

The gap matters because MergeDatabase handles each table of the set in turn, and a table that has no place is passed over. Passing over one table and giving up on the rest look identical when the message has only one table. Suppose the loop stopped at the first table without a target. Every single-table message would still end as expected, while a real message would lose whatever follows.

The repetition test has a similar weakness. It replays index 4 of pass 2 in a game of 3 practice and 5 actual periods, and expects GetRepetition to be 1, numpracticeperiods to be -8, numactualperiods to be 16 and "Period" to be 13. With exactly one earlier pass, multiplying the pass length by the repetition gives the same result as adding the pass length once. The test cannot tell the two calculations apart.

A third pass separates them. One pass has 8 periods, so with "Repetition" at 3 two passes lie behind, which makes 16 periods. The right numbers are -16 for numpracticeperiods, 24 for numactualperiods and 4 + 16 + 1 = 21 for "Period". A calculation that shifts by one pass only would still show 13, which the present expectations accept for pass 2 and the new ones refuse for pass 3.

The other missing position is index 0 of a later pass. In the first pass this index is a practice period, and its number is 0 - 3 + 1 = -2. In the second pass the same index has to show 0 + 8 + 1 = 9. Index 4 is an actual period in any pass, so it says nothing about whether a practice index moves on too. I assert the -2 before resuming as well, so that the test shows the old number really being replaced.

For the messages I split the table-building lines out of ReplaceOf into a small static function that adds one table with its "V" to a given set. ReplaceOf keeps its signature and its result, so its callers stay as they are. I considered passing a list of names and values to ReplaceOf, but that needs another type and a second overload for the benefit of one test. Filling a set in a short loop is easier to read.

The mixed message gives each table a different value, counted from 1 to 6 in the order globals, unknown, pool, OLDnothing, OLDsubjects and sessiononly. Different values show that each table receives its own contents and not a neighbour's. The order is deliberate: unknown and OLDnothing have no place to go, and tables with a place follow each of them. If the merge stopped at unknown, "V" of pool in the session would read "(none)" where the test expects 3.

The session table needs a check beyond its value. In this program a game does not copy a session table; it holds the session's own object under the same name. I take the pointer to pool before the merge and compare it with the game's table afterwards. A merge that put a separate copy into the game could show the right value at first and still break the sharing, and a comparison of values alone would miss that.

The "OLD" table is checked from both sides. OLDsubjects must carry 5, and subjects must still have its two records, because the replayed table belongs beside its base table and not in place of it. A merge that removed the prefix and wrote into subjects would leave one record there. The message's period, 2, must also become the game's period.

The setup of the repetition test is needed three more times, so it moves into the fixture as a function that takes the pass and the period index. It stops before ResumeAfterRestore instead of calling it. One test looks at the tables before the resume and another sets the clients' states there, so the call has to stay in the tests. Each test restores its own game. I avoid resuming the same game for several passes, because the resume itself rewrites the period counts and a second call would start from numbers that are already shifted.

The checks on the result move into the fixture as well: "Period" in globals and in both subjects' records, the single CGEMS_PGX_DBModify, and the empty change records. The present test looks only at what client 0 receives. The shared check looks at both clients, since the new number in globals concerns both of them. The three counter checks stay in the second-pass test, and the third-pass test has its own with its own numbers, so no present expectation is lost.

The last gap is where numbering and stage entries meet. ResumeAfterRestore also counts the stage entries from the clients' states, and a later pass goes through the renumbering as well. A return placed too early in that branch could leave the counts untouched. I put one client in state 13 and the other in state 15, resume in pass 3, and expect one entry for each of the two stages.

I leave out passes with extreme numbers. Whether a numbering fits is a question about the limit in the game's code, and a value just inside that limit would tie the test to a detail I would first have to check. I also do not start the period after the resumed one, because that involves saving tables and telling clients, which probably belongs with the tests of the period change.

All of this affects only tests, and every expected value follows from the numbering rule or from where a single replayed table already goes. If one of the new tests fails, its name and position point to the cause: a wrong 21 means the number of passes is miscounted, a wrong 9 means practice periods are treated specially, and a "(none)" in the mixed message means the merge ended too soon.

@@ -30,15 +30,20 @@
         StartGameOf(TreatmentText(subjects, practice, actual, background, kTwoStages), subjects);
         m_game->Start();
     }
-    // A replace message of the period holding one table: the name, "V" = value in record 0.
-    static std::unique_ptr<CGEMS_PGX_DBReplace> ReplaceOf(int32_t period, const std::string& name,
-                                                          double value)
-    {
-        CMultiVarTable set(1);
+    // Adds a table of one record to a set: the name, "V" = value in record 0.
+    static void AddV(CMultiVarTable& set, const std::string& name, double value)
+    {
         set.AddTable(name);
         set.AddRecord(name);
         set.SetContext1(name, 0);
         set.SetVariable("V", CValueReal(value), 0);
+    }
+    // A replace message of the period holding one table: the name, "V" = value in record 0.
+    static std::unique_ptr<CGEMS_PGX_DBReplace> ReplaceOf(int32_t period, const std::string& name,
+                                                          double value)
+    {
+        CMultiVarTable set(1);
+        AddV(set, name, value);
         return std::make_unique<CGEMS_PGX_DBReplace>(1, period, set);
     }
     // "V" of record 0 of a table of a set, "(none)" when missing.
@@ -49,6 +54,31 @@
             return "(none)";
         const CValueView cell = table->GetValueCellByName("V", 0);
         return cell ? cell->GetText() : "(none)";
+    }
+    // The replay of a game of 3 practice and 5 actual periods up to the period index of a pass
+    // (from 1), not resumed yet: a change is left in the tables, the sent messages are cleared.
+    void ReplayPass(int pass, int32_t period)
+    {
+        Restore(2, 3, 5);
+        CMultiVarTable logged(1);
+        logged.Copy(m_game->GetDatabase());
+        logged.SetContext1("globals", 0);
+        logged.SetVariable("Repetition", CValueReal(pass), 0);
+        m_game->MergeDatabase(CGEMS_PGX_DBReplace(1, period, logged));
+        m_game->GetDatabase().SetContext1("globals", 0);
+        m_game->GetDatabase().SetVariable("Profit", CValueReal(1), 0);  // a change before
+        m_sent.clear();
+    }
+    // The resumed game shows the period number; it went out to the clients once, and the
+    // changes are cleared.
+    void ExpectPeriodShown(const std::string& number)
+    {
+        EXPECT_EQ(Cell("globals", "Period"), number);
+        EXPECT_EQ(Cell("subjects", "Period", 0), number);
+        EXPECT_EQ(Cell("subjects", "Period", 1), number);
+        for (int client = 0; client < 2; ++client)
+            EXPECT_EQ(SentTo(client), std::vector<std::string>{"CGEMS_PGX_DBModify"});
+        EXPECT_EQ(m_game->GetDatabase().GetChangeInfo().GetSize(), 0);
     }
 };
 
@@ -88,6 +118,35 @@
     }
 }
 
+TEST_F(GameRestoreTest, OneMessageBringsTablesOfEveryKind)
+{
+    Restore(2, 0, 3, kPoolTable);
+    CMultiVarTable& session = SessionTables();
+    session.AddTable("sessiononly");
+    session.AddRecord("sessiononly");
+    const CVarTable* pool = session.FindTable("pool");
+    // The values 1 to 6; the tables that are passed over stand between the others.
+    CMultiVarTable set(1);
+    double value = 0;
+    for (const char* name :
+         {"globals", "unknown", "pool", "OLDnothing", "OLDsubjects", "sessiononly"})
+        AddV(set, name, ++value);
+    m_game->MergeDatabase(CGEMS_PGX_DBReplace(1, 2, set));
+
+    const CMultiVarTable& tables = m_game->GetDatabase();
+    EXPECT_EQ(m_game->GetPeriod(), 2);
+    EXPECT_EQ(V(tables, "globals"), "1");
+    EXPECT_EQ(V(tables, "unknown"), "(none)");
+    EXPECT_EQ(V(tables, "OLDnothing"), "(none)");
+    EXPECT_EQ(V(session, "sessiononly"), "6");
+    // The game still holds the session's own object.
+    EXPECT_EQ(V(session, "pool"), "3");
+    EXPECT_EQ(tables.FindTable("pool"), pool);
+    // The "OLD" table stands beside its base table, which keeps its records.
+    EXPECT_EQ(V(tables, "OLDsubjects"), "5");
+    EXPECT_EQ(tables.FindTable("subjects")->GetRecordCount(), 2);
+}
+
 TEST_F(GameRestoreTest, AReplayedTableReplacesTheWholeTable)
 {
     Restore(2, 0, 3);
@@ -106,26 +165,32 @@
 TEST_F(GameRestoreTest, TheSecondPassOfARepetitionGoesOnWithItsPeriodNumbers)
 {
     // 3 practice and 5 actual periods, restored in the fifth period (index 4) of pass 2.
-    Restore(2, 3, 5);
-    CMultiVarTable logged(1);
-    logged.Copy(m_game->GetDatabase());
-    logged.SetContext1("globals", 0);
-    logged.SetVariable("Repetition", CValueReal(2), 0);
-    m_game->MergeDatabase(CGEMS_PGX_DBReplace(1, 4, logged));
-    m_game->GetDatabase().SetContext1("globals", 0);
-    m_game->GetDatabase().SetVariable("Profit", CValueReal(1), 0);  // a change before
-    m_sent.clear();
+    ReplayPass(2, 4);
 
     m_game->ResumeAfterRestore();
     EXPECT_EQ(m_game->GetRepetition(), 1);
     EXPECT_EQ(m_game->GetGenParam().numpracticeperiods, -8);
     EXPECT_EQ(m_game->GetGenParam().numactualperiods, 16);
-    EXPECT_EQ(Cell("globals", "Period"), "13");
-    EXPECT_EQ(Cell("subjects", "Period", 0), "13");
-    EXPECT_EQ(Cell("subjects", "Period", 1), "13");
-    // The new numbers went out to the clients; the changes are cleared.
-    EXPECT_EQ(SentTo(0), std::vector<std::string>{"CGEMS_PGX_DBModify"});
-    EXPECT_EQ(m_game->GetDatabase().GetChangeInfo().GetSize(), 0);
+    ExpectPeriodShown("13");
+}
+
+TEST_F(GameRestoreTest, TheThirdPassCountsBothPassesBeforeIt)
+{
+    ReplayPass(3, 4);
+    m_game->ResumeAfterRestore();
+    EXPECT_EQ(m_game->GetRepetition(), 2);
+    EXPECT_EQ(m_game->GetGenParam().numpracticeperiods, -16);
+    EXPECT_EQ(m_game->GetGenParam().numactualperiods, 24);
+    ExpectPeriodShown("21");
+}
+
+TEST_F(GameRestoreTest, APracticePeriodOfALaterPassGoesOnWithTheNumbersToo)
+{
+    // The first practice period has the number -2 in the first pass.
+    ReplayPass(2, 0);
+    EXPECT_EQ(Cell("globals", "Period"), "-2");
+    m_game->ResumeAfterRestore();
+    ExpectPeriodShown("9");
 }
 
 TEST_F(GameRestoreTest, TheFirstPassKeepsItsNumbersAndClearsTheChanges)
@@ -179,6 +244,16 @@
     }
 }
 
+TEST_F(GameRestoreTest, ALaterPassCountsItsStageEntriesToo)
+{
+    ReplayPass(3, 4);
+    Player(0).SetState(13);
+    Player(1).SetState(15);
+    m_game->ResumeAfterRestore();
+    EXPECT_EQ(m_game->GetRepetition(), 2);
+    EXPECT_EQ(m_game->GetStageEntryCounts(), (std::vector<int32_t>{1, 1}));
+}
+
 // ---- Later programs ----
 
 class GameLaterTest : public GameTest {
